The download tests leave several ordinary situations unchecked. No case starts with a destination folder that already holds a file of the same name, lists a sub-folder that holds the plan's own backups, fetches one backup picked from a listing, or fetches the newer of two revisions. Reuse of a freed number in a unique local name is unchecked too. Please cover these, and compare the whole listing or folder where a count or a single file is checked today. A case should also be able to upload into a sub-folder without redirecting the fixture's account folder.

These tests protect somebody's backups at the moment they are needed, so the questions that matter are which copy arrives, under which local name, and what happens to files that are already there. The present cases answer part of that. I want to extend them to the situations a user meets on a second visit: downloading again, choosing one entry, and working with a plan whose Drive sub-folder is really in use.

The most valuable gap is the repeated download. `GetUniqueLocalPath` is tested directly, and the engine's header says that `DownloadPlanBackups` puts each listed backup under a safe, unique name. No case puts a file in the destination before the call, however. If the engine chose unique names only among the files of one run, a local copy could be overwritten and the present checks would probably still pass.

The new case writes "yerel" to `Sales_.bak` in the destination and uploads one Sales backup with the content "yeni". After the first call the folder must hold `Sales_.bak` with "yerel" and `Sales__1.bak` with "yeni", and the message must report one download and zero errors. After the second call `Sales__2.bak` with "yeni" joins them and the first two files are unchanged. The case also uploads an `Other_.bak`, which must not reach the folder because it belongs to another database.

To state this properly I need to compare a whole folder, not one file at a time. `LocalFiles` returns a map from file name to content, so an unexpected extra file fails the comparison just as a missing one does. I prefer a map because directory iteration order is unspecified, while the map sorts by name and lets the expected value be written out literally.

The hostile-name case gains from the same helper. Today it reads `iyi.bak` from the destination and expects "iyi", which says nothing about other files in that folder. If a refused upload were written there under a cleaned-up name such as `kacak.bak`, that read would still succeed. With the map the folder must contain exactly one entry, `iyi.bak` with the content "iyi". The checks that nothing lands outside the destination stay as they are.

That case also shows an awkwardness in the fixture. `Put` always uploads into `FAccount`, so the case overwrites `FAccount` with the ID of the "Kotu" folder, and from then on a member described as the account folder means something else. A case that needs files in both folders would have to switch the member back and forth. An optional last parameter on `Put` solves this: an empty folder means `FAccount`, and any other value is used as the parent. Calls with three arguments keep their meaning.

I considered a second upload method for sub-folders instead. It would have to repeat the clock handling in `Put`, which moves the emulated cloud back by `age` and then restores it, and the newest-first expectations rest on that handling. A default argument keeps it in one place.

With that option, the sub-folder listing is easy to describe. "Gece" gets `Sales_20261101.bak` aged 48 hours and `Sales_20261102.bak` aged 24 hours, while the account folder gets `Sales_20261103.bak` aged one hour. The expected listing is the 1102 file followed by the 1101 file. The account folder's file is deliberately the newest of the three, so a listing that merged the two folders would put it first and fail. The header states that the account folder is used only when the sub-folder holds no backups, so this follows from the documented behaviour.

I don't know the exact message of an ordinary successful listing, so I won't invent one. What can be said is that it must not be the fallback text, since no fallback happens. An inequality check expresses exactly that.

The listing for the database "Yok" currently checks only that three files come back. Any three files in any order would satisfy it. Comparing names makes it `Other_.bak`, `Sales_20261102.bak`, `Sales_20261101.bak`, which follows from the case's upload ages of 1, 24 and 48 hours and from the promise that listings are newest first. A small `Names` helper keeps both listing checks readable, and comparing the vector includes the old count of three.

For one chosen backup, two uploads share the name `Sales_.bak`, with "ilk" two hours old and "ikinci" one hour old. The listing puts "ikinci" first, so the entry at index 1 is the older file. Downloading that entry must produce "ilk". Equal names are the interesting input here, because an implementation that looked the file up by name instead of by `FileID` could return the newer content. The case creates the destination folder itself, since nothing I know of promises that a single-file download does so, and it leaves the success message unchecked because I have no wording to rely on.

The revision case downloads `revisions[0]` and reads "birinci", but never asks for the other revision. Fetching `revisions[1]` into a path of its own must give "ikinci" and the same kind of message with the new path. Together the two reads show that the revision ID really selects the content. A separate path avoids any assumption about what happens when the destination already exists.

The unique-name test only counts upwards: a free name, then `_1`, then `_2`. The header promises the first free number, which differs from "one above the highest" as soon as there is a gap. So I write `Sales__2.bak`, remove `Sales__1.bak`, and expect `Sales__1.bak` again. The header also speaks of an entry and not of a file, so a folder named `Arsiv.bak` must push the result to `Arsiv_1.bak`.

The remaining work is small. The map needs its standard header, and the comments on the class and on `FAccount` have to describe the default target instead of the only one. No production code is involved, and each new expectation comes from the documented contract or from behaviour that neighbouring cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
   EXPECT_EQ(GetUniqueLocalPath(dir.Path(), "Sales_.bak"), dir.Path() / "Sales__1.bak");
   testing::WriteTextFile(dir.Path() / "Sales__1.bak", "2");
   EXPECT_EQ(GetUniqueLocalPath(dir.Path(), "Sales_.bak"), dir.Path() / "Sales__2.bak");
+  // The first free number is taken, so a removed "_1" is used again although "_2" exists.
+  testing::WriteTextFile(dir.Path() / "Sales__2.bak", "3");
+  fs::remove(dir.Path() / "Sales__1.bak");
+  EXPECT_EQ(GetUniqueLocalPath(dir.Path(), "Sales_.bak"), dir.Path() / "Sales__1.bak");
+  // A folder occupies a name just as a file does.
+  fs::create_directory(dir.Path() / "Arsiv.bak");
+  EXPECT_EQ(GetUniqueLocalPath(dir.Path(), "Arsiv.bak"), dir.Path() / "Arsiv_1.bak");
 }
 
 // Each case has a signed-in engine and an account folder "Musteri A" under the Drive root. Put
-// uploads into FAccount.
+// uploads into FAccount unless the case passes another folder.
 class Downloads : public testing::TEngineTest {
  protected:
   void SetUp() override {
@@ -50,15 +58,32 @@
     SignIn();
     FAccount = FCloud.CreateDriveFolder(testing::kDriveEmail, FDriveRoot, "Musteri A");
   }
-  std::string Put(const std::string& name, const std::string& content, std::chrono::hours age) {
+  // Uploads into the Drive folder `folder`, or into the account folder when it is empty.
+  std::string Put(const std::string& name, const std::string& content, std::chrono::hours age,
+                  const std::string& folder = {}) {
     // Moves the emulated cloud's clock back by `age` for this upload only, then restores it. The
     // "newest first" expectations rely on these ages.
     FCloud.SetNow(FClock.UtcNow() - age);
-    const std::string id = FCloud.PutDriveFile(testing::kDriveEmail, FAccount, name, content);
+    const std::string id = FCloud.PutDriveFile(
+        testing::kDriveEmail, folder.empty() ? FAccount : folder, name, content);
     FCloud.SetNow(FClock.UtcNow());
     return id;
   }
-  // Drive folder that Put uploads into. A case may point it at a subfolder.
+  // The names of a listing, in its order.
+  static std::vector<std::string> Names(const std::vector<TDriveFileInfo>& files) {
+    std::vector<std::string> names;
+    for (const TDriveFileInfo& file : files) names.push_back(file.Name);
+    return names;
+  }
+  // Name and content of every entry in a local folder, so an unexpected file fails a case too.
+  using TLocalFiles = std::map<std::string, std::string>;
+  static TLocalFiles LocalFiles(const fs::path& folder) {
+    TLocalFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[PathToUtf8(entry.path().filename())] = testing::ReadTextFile(entry.path());
+    return files;
+  }
+  // Drive folder of the account, where Put uploads by default.
   std::string FAccount;
 };
 
@@ -86,7 +111,60 @@
   // still stays out.
   ASSERT_TRUE(FEngine->ListPlanDriveBackups(plan, files, message));
   // None of the plan's own: every backup of the folder.
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"Other_.bak", "Sales_20261102.bak",
+                                                    "Sales_20261101.bak"}));
+}
+
+// Subfolder "Gece" holds backups of the plan here, so the account folder's file stays out of the
+// listing although it is the newest of all.
+TEST_F(Downloads, ASubFolderWithBackupsIsListedWithoutTheAccountFolder) {
+  const std::string night = FCloud.CreateDriveFolder(testing::kDriveEmail, FAccount, "Gece");
+  Put("Sales_20261103.bak", "kok", 1h);
+  Put("Sales_20261101.bak", "eski", 48h, night);
+  Put("Sales_20261102.bak", "yeni", 24h, night);
+  TBackupPlan plan = SqlPlan("Sales");
+  plan.DriveSubFolder = "Gece";
+  std::vector<TDriveFileInfo> files;
+  std::string message;
+  ASSERT_TRUE(Engine().ListPlanDriveBackups(plan, files, message)) << message;
+  EXPECT_NE(message, "Alt klasorde dosya bulunamadi; root klasordeki yedekler listelendi.");
+  EXPECT_EQ(Names(files),
+            (std::vector<std::string>{"Sales_20261102.bak", "Sales_20261101.bak"}));
+}
+
+// Both files share one name, so only the listed entry's ID tells them apart.
+TEST_F(Downloads, AChosenBackupIsDownloadedAlone) {
+  Put("Sales_.bak", "ilk", 2h);
+  Put("Sales_.bak", "ikinci", 1h);
+  std::vector<TDriveFileInfo> files;
+  std::string message;
+  ASSERT_TRUE(Engine().ListPlanDriveBackups(SqlPlan("Sales"), files, message)) << message;
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path dest = FDir.Path() / "secim";
+  fs::create_directories(dest);
+  ASSERT_TRUE(
+      FEngine->DownloadDriveBackupFile(files[1], PathToUtf8(dest / "secilen.bak"), message))
+      << message;
+  EXPECT_EQ(LocalFiles(dest), (TLocalFiles{{"secilen.bak", "ilk"}}));
+}
+
+// Local files from before the call keep their names and contents; each run adds the next number.
+TEST_F(Downloads, ARepeatedDownloadKeepsTheLocalFilesAlreadyThere) {
+  Put("Sales_.bak", "yeni", 1h);
+  Put("Other_.bak", "baska", 1h);
+  const fs::path dest = FDir.Path() / "indir";
+  fs::create_directories(dest);
+  testing::WriteTextFile(dest / "Sales_.bak", "yerel");
+  const std::string done = "1 yedek indirildi, 0 hata. Klasor: " + PathToUtf8(dest);
+  std::string message;
+  ASSERT_TRUE(Engine().DownloadPlanBackups(SqlPlan("Sales"), PathToUtf8(dest), message)) << message;
+  EXPECT_EQ(message, done);
+  EXPECT_EQ(LocalFiles(dest), (TLocalFiles{{"Sales_.bak", "yerel"}, {"Sales__1.bak", "yeni"}}));
+  ASSERT_TRUE(FEngine->DownloadPlanBackups(SqlPlan("Sales"), PathToUtf8(dest), message)) << message;
+  EXPECT_EQ(message, done);
+  EXPECT_EQ(LocalFiles(dest), (TLocalFiles{{"Sales_.bak", "yerel"},
+                                           {"Sales__1.bak", "yeni"},
+                                           {"Sales__2.bak", "yeni"}}));
 }
 
 // Both uploads share one name. The newer ("ikinci") takes the plain name and the older gets "_1",
@@ -103,20 +181,19 @@
 
   // A folder with hostile names only (none is the plan's own, so all are listed).
   const fs::path other = FDir.Path() / "indir" / "diger";
-  // Later Puts go into subfolder "Kotu" of the account folder.
-  FAccount = FCloud.CreateDriveFolder(testing::kDriveEmail, FAccount, "Kotu");
-  Put("../kacak.bak", "x", 1h);
+  const std::string bad = FCloud.CreateDriveFolder(testing::kDriveEmail, FAccount, "Kotu");
+  Put("../kacak.bak", "x", 1h, bad);
   // This Drive name is an absolute local path.
-  Put(PathToUtf8(FDir.Path() / "kacak2.bak"), "x", 1h);
-  Put("..", "x", 1h);
-  Put("iyi.bak", "iyi", 2h);
+  Put(PathToUtf8(FDir.Path() / "kacak2.bak"), "x", 1h, bad);
+  Put("..", "x", 1h, bad);
+  Put("iyi.bak", "iyi", 2h, bad);
   TBackupPlan plan = SqlPlan("Sales");
   plan.DriveSubFolder = "Kotu";
   // One success and two errors make the call return false. The checks below confirm that nothing
   // was written above the destination or at the absolute path.
   EXPECT_FALSE(FEngine->DownloadPlanBackups(plan, PathToUtf8(other), message));
   EXPECT_EQ(message, "1 yedek indirildi, 2 hata. Klasor: " + PathToUtf8(other));
-  EXPECT_EQ(testing::ReadTextFile(other / "iyi.bak"), "iyi");
+  EXPECT_EQ(LocalFiles(other), (TLocalFiles{{"iyi.bak", "iyi"}}));
   EXPECT_FALSE(fs::exists(FDir.Path() / "indir" / "kacak.bak"));
   EXPECT_FALSE(fs::exists(FDir.Path() / "kacak2.bak"));
   EXPECT_TRUE(LogHas("WARN ", "Drive yedegi indirilemedi: ../kacak.bak"));
@@ -137,6 +214,13 @@
       << message;
   EXPECT_EQ(message, "Surum indirildi: " + PathToUtf8(dest));
   EXPECT_EQ(testing::ReadTextFile(dest), "birinci");
+  // The other revision holds the updated content.
+  const fs::path latest = FDir.Path() / "rev2.bak";
+  ASSERT_TRUE(
+      FEngine->DownloadDriveFileRevision(id, revisions[1].RevisionID, PathToUtf8(latest), message))
+      << message;
+  EXPECT_EQ(message, "Surum indirildi: " + PathToUtf8(latest));
+  EXPECT_EQ(testing::ReadTextFile(latest), "ikinci");
 
   const size_t requests = FCloud.Journal().size();
   EXPECT_FALSE(FEngine->DownloadDriveFileRevision(id, " ", PathToUtf8(dest), message));
